When triangle_barycentric_coordinates or tetrahedron_barycentric_coordinates refuses an element, the exception only says that it is degenerated. On a large mesh that gives no clue to which element failed or how flat it is. An element with a NaN vertex is worse: it is not refused, and the caller silently receives NaN coordinates.

Please make the degenerate errors carry the element's size and vertex positions, after the present wording. An element with a NaN or infinite vertex coordinate should raise KernovaException with a message identifying the offending vertex. Results for valid elements must not change.

Both plain functions follow the same path: they build a frame from the vertices, ask is_degenerate(), throw if the answer is yes, and otherwise divide the frame's weights by area_norm2 or by determinant. The throw is the only diagnostic they have, and its text is a constant: the function name in brackets, followed by "Triangle is degenerated" or "Tetrahedron is degenerated".

That text is correct but hard to act on. These functions are called on elements taken from meshes; the surface relaxer, for example, uses the triangle version. Someone who reads the message cannot tell whether two vertices coincide, whether the vertices are collinear, or whether the triangle is merely too thin for the tolerance. They cannot find the element in the data either, although the function holds references to its vertices at the moment it throws.

The second problem is that is_degenerate() does not catch NaN. It is written as a "less than or equal" comparison between a squared measure and a scaled product of squared edge lengths. If a vertex holds a NaN, both sides become NaN, the comparison is false, and the element counts as sound. The weights are then divided by a NaN, so each returned coordinate is NaN and the failure surfaces wherever the caller uses it.

Take a 2D triangle with vertices (0, 0), (NaN, 0) and (0, 1). Today any query point gives three NaN coordinates and no exception. If NaN is replaced by infinity, area_norm2 and the scale are both infinite, the comparison holds, and the function throws "Triangle is degenerated". So bad input leads either to silent garbage or to a misleading message, depending on which non-finite value it contains. With the new check both triangles raise an exception whose text begins "[triangle_barycentric_coordinates] Triangle vertex 1 is not finite: ", followed by that vertex in parentheses.

For the degenerate case, take (0, 0), (1, 0) and (2, 0). Today the message stops after "Triangle is degenerated". Afterwards it continues with "area 0, longest edge 2" and the three vertices, which should read (0 0), (1 0), (2 0), since Point::string() separates coordinates with one blank. A reader sees at once that the points are collinear and not coincident. For three coincident vertices the longest edge would be 0 instead.

I test the vertex coordinates directly with std::isfinite and do not test the frame's values. Checking area_norm2 or determinant for finiteness would be shorter, but it could not say which vertex is at fault. It would also mix two causes, because finite but enormous coordinates can overflow those products. For the tetrahedron, the square of the determinant can overflow while the determinant itself is still usable, so a careless test there could refuse an element that works today. Looking at the coordinates avoids both problems.

The check has to come before the frame is used, and I place it right after vertices is obtained. If it came after is_degenerate(), an infinite vertex would still be reported as a degenerate element. The cost is at most twelve std::isfinite calls per query, which is small next to the cross products that follow. An element whose vertices are all finite goes through the same frame, the same degeneracy test and the same division as before, so its coordinates do not change.

The reported measures come from what the frame already holds. area_norm2 is the squared length of the doubled-area vector, so the area is half its square root, and lengths2[longest] gives the longest edge. For the tetrahedron the volume is the absolute determinant divided by six. The absolute value suits a message because the sign only reflects vertex orientation. The frame keeps just the three edges from vertex 0, and those are the lengths that the tolerance compares against, so I print these three and do not compute a longest edge. The square roots are evaluated only on the throwing path.

Formatting the vertices and checking them are the same job for three or four vertices in 2D or 3D, so I write them once as small templates in an unnamed namespace, deduced from the array that vertices() returns. The alternative is to spell out each vertex in each throw, which would repeat the same code and let the two messages drift apart. KernovaException already concatenates its arguments, so numbers and points can be passed to it directly.

I keep the existing wording as the start of both degenerate messages and append to it, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, so the existing tests still have to be checked for that. The other visible change is that an element with a NaN vertex now raises where it used to return NaN. The exception type is the one callers already have to expect for a bad element.

I leave the query point alone. It is not part of the element, and a NaN in it says nothing about whether the triangle or tetrahedron can be used. The safe functions also stay as they are, since they accept degenerate elements by design and delegate to the closest-point search. The summary at the top of the file does need a correction, because it lists the reasons for which the plain functions refuse an element.

Tests should pin down the collinear triangle above and a flat tetrahedron, checking that each message starts with the old text and contains the measure and a vertex. They should also cover a NaN and an infinite coordinate in a vertex other than the first, for both functions, and check that the message gives the right index. A valid triangle with a query point outside it should still return a negative coordinate.

@@ -1,16 +1,78 @@
 /*
  * Computes barycentric coordinates in two ways. The safe functions take them from a closest-point
- * search, so they stay within the element and accept degenerate ones. The plain functions build a
- * frame from the vertices, refuse a degenerate one, then divide the frame's weights by its scale,
- * which lets coordinates go negative outside.
+ * search, so they stay within the element and accept degenerate ones. The plain functions refuse a
+ * vertex that is not finite, build a frame from the vertices, refuse a degenerate one, then divide
+ * the frame's weights by its scale, which lets coordinates go negative outside.
  */
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <kernova/basic/exception.h>
 #include <kernova/geometry/barycentric.h>
 #include <kernova/geometry/detail/element_frame.h>
 #include <kernova/geometry/distance.h>
+#include <string>
+#include <string_view>
 
 namespace quarn
 {
+    namespace
+    {
+        template< index_t dimension, std::size_t nb_vertices >
+        using VertexReferences =
+          std::array< std::reference_wrapper< const Point< dimension > >,
+                      nb_vertices >;
+
+        template< index_t dimension >
+        bool has_finite_coordinates( const Point< dimension >& point )
+        {
+            for ( local_index_t i = 0; i < dimension; i++ )
+            {
+                if ( !std::isfinite( point.value( i ) ) )
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        /// Raises KernovaException on the first vertex with a NaN or infinite
+        /// coordinate. A NaN makes the comparison of is_degenerate false, so
+        /// that test alone would let it through.
+        template< index_t dimension, std::size_t nb_vertices >
+        void check_finite_vertices(
+          const VertexReferences< dimension, nb_vertices >& vertices,
+          std::string_view function,
+          std::string_view element )
+        {
+            for ( index_t v = 0; v < nb_vertices; v++ )
+            {
+                const auto& vertex = vertices[v].get();
+                if ( !has_finite_coordinates( vertex ) )
+                {
+                    throw KernovaException( "[", function, "] ", element,
+                      " vertex ", v, " is not finite: (", vertex, ")" );
+                }
+            }
+        }
+
+        /// The vertices in order, each in parentheses.
+        template< index_t dimension, std::size_t nb_vertices >
+        std::string vertices_text(
+          const VertexReferences< dimension, nb_vertices >& vertices )
+        {
+            std::string result;
+            for ( const auto& vertex : vertices )
+            {
+                result += result.empty() ? "(" : ", (";
+                result += vertex.get().string();
+                result += ")";
+            }
+            return result;
+        }
+    } // namespace
+
     template< index_t dimension >
     std::array< double, 2 > safe_segment_barycentric_coordinates(
       const Point< dimension >& point,
@@ -43,6 +105,8 @@
       const Triangle< dimension >& triangle )
     {
         const auto& vertices = triangle.vertices();
+        check_finite_vertices(
+          vertices, "triangle_barycentric_coordinates", "Triangle" );
         // Vertex order is kept, so result[i] belongs to vertices[i].
         const detail::TriangleFrame< dimension > frame{ vertices[0].get(),
                                                         vertices[1].get(),
@@ -52,7 +116,10 @@
         if ( frame.is_degenerate() )
         {
             throw KernovaException(
-              "[triangle_barycentric_coordinates] Triangle is degenerated" );
+              "[triangle_barycentric_coordinates] Triangle is degenerated",
+              ": area ", std::sqrt( frame.area_norm2 ) / 2.,
+              ", longest edge ", std::sqrt( frame.lengths2[frame.longest] ),
+              ", vertices ", vertices_text( vertices ) );
         }
         auto result = frame.weights( point );
         for ( auto& coordinate : result )
@@ -68,6 +135,8 @@
       const Tetrahedron& tetrahedron )
     {
         const auto& vertices = tetrahedron.vertices();
+        check_finite_vertices(
+          vertices, "tetrahedron_barycentric_coordinates", "Tetrahedron" );
         // The frame is given the addresses of the vertices, not copies, so the tetrahedron must
         // outlive it, as this parameter does.
         const detail::TetrahedronFrame frame{ { &vertices[0].get(),
@@ -77,7 +146,11 @@
         if ( frame.is_degenerate() )
         {
             throw KernovaException( "[tetrahedron_barycentric_coordinates] "
-                                    "Tetrahedron is degenerated" );
+                                    "Tetrahedron is degenerated",
+              ": volume ", std::abs( frame.determinant ) / 6.,
+              ", edges from vertex 0 of length ", frame.e1.length(), ", ",
+              frame.e2.length(), ", ", frame.e3.length(),
+              ", vertices ", vertices_text( vertices ) );
         }
         auto result = frame.weights( point );
         for ( auto& coordinate : result )
